Taking a skin away from the player leaves it selected. When `SetSkinRelease` or `ReleaseAllSkinsDebug` puts the selected ball, wall or theme skin into a state other than RELEASE, the stored selection still names that skin, so the player keeps wearing something they no longer own. In that case the selection should move to the lowest-numbered skin of that kind still owned, or to skin 0 when none is. The new selection should be stored and applied to the running stage. Releasing skins, or locking one that is not selected, must leave the selection alone.

`SetSkinRelease` writes one element of the release list with `SetElement` and then stores the list with `SaveReleaseList`. It does nothing else after its range check. `ReleaseAllSkinsDebug` does the same for every element of the ball, wall and theme lists. Neither looks at which skin is selected, although the selection and the ownership states describe the same skins and are expected to agree.

The gap shows when the new state is not RELEASE. Suppose the ball states are 2, 0, 2, 0, where 2 is RELEASE and 0 is NOT_RELEASE, and ball 2 is selected. `SetSkinRelease(E_SKIN_TYPE::BALL, 2, E_SKIN_RELEASE_TYPE::NOT_RELEASE)` turns the list into 2, 0, 0, 0 and stores it, but the selected index stays 2. The record now says that the player wears a skin they do not own, and because the selection is a stored setting, the next start probably loads it that way too.

With the new lines, the same call notices that index 2 is the selected one and finds it no longer released. It then searches the states from the start, finds skin 0 released and selects it. The stored selection becomes 0 and the balls on the stage take that skin. The release list ends up with exactly the values it gets today, because the element write and the save are untouched and still come first.

The fallback is the lowest owned index, not always index 0. Index 0 of each kind is the default skin that every player owns, so in a normal record both rules give the same answer. They differ only once the default itself has been locked. With theme states 0, 2, 2 and theme 2 selected, locking theme 2 leaves 0, 2, 0, and the selection moves to theme 1, which the player really has. A fixed 0 would exchange one unowned skin for another.

If nothing of the kind is owned, there is no correct answer, but the selection still needs some index. I use `DEFAULT_SKIN_INDEX`, which is 0, because the catalogue always treats that entry as the default. This is what `ReleaseAllSkinsDebug` reaches with NOT_RELEASE or AD_LOCK, since it locks the default along with the rest. I considered keeping skin 0 released there, but the function is meant to set every entry, and a debug tool that silently skips one would be confusing.

Storing the index is only half of selecting a skin, because `SetSelectedSkinIndex` leaves applying it to the caller. `ConfirmGetPresent` already does both steps: it sets the index and then calls `SetSkin` on the `SkinManager` if there is one. The fallback needs the same pair, so I move it into `SelectAndApplySkin` and let `ConfirmGetPresent` use it as well. The order of the two calls and the check for a missing manager stay as they are, so taking a present behaves as before.

The obvious alternative is to make `SetSelectedSkinIndex` refuse or correct an unowned index. That does not solve this problem, because here the selection is valid when it is made and only becomes wrong later, when ownership changes. It would also change what callers get if they select a skin first and release it afterwards. Correcting the answer in `GetSelectedSkinIndex` would hide the mismatch from readers while leaving the wrong number in the stored settings. The place where ownership is taken away is the right place to react.

In `SetSkinRelease` the check runs only when `index` equals the selected index. Without that condition, releasing ball 1 could move a selection that was unowned for some unrelated reason, which is a surprising side effect for a purchase. When the selected skin itself is set to RELEASE, `LeaveUnownedSelection` finds it owned and returns at once. A value that is not one of the three kinds never gets that far, because the function has already returned when `ReleaseList` gives no list.

`ReleaseAllSkinsDebug` gets a similar condition: it considers the selection only when the requested state is not an owned one. Releasing everything takes nothing away, so it should not touch the selected indices even if one of them lies outside its list. When locking everything, an index outside the list counts as unowned and goes to 0. The helper therefore compares the selected index with the size of the states before reading the element, which keeps the access in range for any stored number.

If the fallback equals the current selection, nothing is written or applied. That matters when every skin is locked while skin 0 is selected: the selection is already the best available, and applying it again would only repeat work on the stage. Take ball 3, wall 0 and theme 1 selected and a lock of everything. Today the selections remain 3, 0 and 1. Afterwards they are 0, 0 and 0, with only the ball and theme selections rewritten.

The helpers can be free functions in the anonymous namespace, because `GetReleaseStates`, `GetSelectedSkinIndex` and `SetSelectedSkinIndex` are public, so the class declaration does not have to change. `ChooseFallbackSkin` takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The states are a view into the record's own list, which is safe here because the fallback index is computed before anything is selected, and selecting does not change the release list.

A test should pin down the selected index after locking the selected skin with the default owned, with the default locked but another skin owned, and with AD_LOCK in place of NOT_RELEASE. It should also check that locking a different skin keeps the selection, that releasing everything keeps it, and that locking everything gives 0 for each kind. One case should read the selection key from the settings store, since the stored value is what the next start sees. I still have to check whether any caller locks the selected skin on purpose and selects another one itself; that would probably still work, because its own selection comes later and wins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +22,8 @@
 constexpr int32_t COINS_PER_PICKED_UP_COIN = 10;
 constexpr int32_t BOSS_LEVEL_INTERVAL = 6;
 constexpr int32_t BOSS_LEVEL_BONUS = 100;
+// The skin every player owns from the start, the same index for each kind.
+constexpr int32_t DEFAULT_SKIN_INDEX = 0;
 
 constexpr int32_t State(E_SKIN_RELEASE_TYPE type) {
     return static_cast<int32_t>(type);
@@ -34,6 +37,34 @@
 }
 bool IsNotOwned(int32_t state) {
     return state != State(E_SKIN_RELEASE_TYPE::RELEASE);
+}
+
+// The skin to wear when the selected one is no longer owned: the lowest owned index, which is the
+// default skin unless that one has been locked too. With no skin owned at all it is the default
+// skin all the same, since something has to be selected.
+int32_t ChooseFallbackSkin(std::span<const int32_t> states) {
+    auto owned = std::find_if(states.begin(), states.end(), IsReleased);
+    if (owned == states.end()) return DEFAULT_SKIN_INDEX;
+    return static_cast<int32_t>(owned - states.begin());
+}
+
+// Selecting only stores the index; the running stage changes its look when the skin manager
+// applies the skin.
+void SelectAndApplySkin(UserDataManager& record, E_SKIN_TYPE skinType, int32_t index) {
+    record.SetSelectedSkinIndex(skinType, index);
+    if (SkinManager* skins = SkinManager::GetInstance()) skins->SetSkin(skinType, index);
+}
+
+// Moves the selection of the kind to the fallback skin when the selected skin is not owned (an
+// index outside the list counts as not owned). Nothing is stored or applied when the selection
+// is owned or is the fallback already.
+void LeaveUnownedSelection(UserDataManager& record, E_SKIN_TYPE skinType) {
+    auto states = record.GetReleaseStates(skinType);
+    int32_t selected = record.GetSelectedSkinIndex(skinType);
+    bool isListed = selected >= 0 && static_cast<size_t>(selected) < states.size();
+    if (isListed && IsReleased(states[static_cast<size_t>(selected)])) return;
+    int32_t fallback = ChooseFallbackSkin(states);
+    if (fallback != selected) SelectAndApplySkin(record, skinType, fallback);
 }
 
 // The list keeps the bytes the platform's own list would store, whose modification counter also
@@ -126,9 +157,7 @@
         return;
     }
     SetElement(m_ReleasedBallSkinList, m_NextPresentSkinIndex, State(E_SKIN_RELEASE_TYPE::RELEASE));
-    SetSelectedSkinIndex(E_SKIN_TYPE::BALL, m_NextPresentSkinIndex);
-    if (SkinManager* skins = SkinManager::GetInstance())
-        skins->SetSkin(E_SKIN_TYPE::BALL, m_NextPresentSkinIndex);
+    SelectAndApplySkin(*this, E_SKIN_TYPE::BALL, m_NextPresentSkinIndex);
     // The player has just been given something; the advert before the next level would spoil it.
     m_IsSkipInterstitial = true;
 }
@@ -221,6 +250,9 @@
     }
     SetElement(*list, index, State(releaseType));
     SaveReleaseList(skinType);
+    // The player cannot go on wearing a skin that has just been taken back. A change to any other
+    // skin leaves the selection alone.
+    if (index == GetSelectedSkinIndex(skinType)) LeaveUnownedSelection(*this, skinType);
 }
 
 std::span<const int32_t> UserDataManager::GetReleaseStates(E_SKIN_TYPE skinType) const {
@@ -274,6 +306,9 @@
         engine::Int32List& list = *ReleaseList(skinType);
         for (int32_t i = 0; i < list.Count(); ++i) SetElement(list, i, State(releaseType));
         SaveReleaseList(skinType);
+        // Locking everything locks the selected skin as well; releasing everything takes nothing
+        // away, so the selection stays.
+        if (IsNotOwned(State(releaseType))) LeaveUnownedSelection(*this, skinType);
     }
 }
 
